The Filter window gives no way to find out what a filter will hit before it runs. Apply takes the matching rows out of the list before it asks where to save them, so a wrong column or match mode is noticed too late. When nothing matches, Apply ends without a word. I want a "Count matches" button that says how many rows match and shows a few of the matching values, leaving the list alone. Apply should state how many rows it removed, zero included. A shown result must go away once the keywords, columns or match mode change in the window.

Today Apply does everything in one go. It opens the progress window, builds a `KeywordMatcher` from the chosen keyword column and match mode, and gets the marks from `matchingRows`. It then takes the marked rows out with `takeMarkedRows`. The comment beside that call says that cancelling the save dialog still leaves the rows removed. The first feedback a user gets is therefore a save dialog for rows that have already left the list.

The opposite outcome is silent as well. When no element of `marked` is true, Apply simply returns, after the progress window has come and gone. The user cannot tell whether the keywords were wrong, the list column was wrong, or the list really holds no such rows.

The matching pass itself is harmless, because only the step after it changes the list. That makes a dry run cheap to offer: run the same pass, count the marks and stop there. I want the count and Apply to use the same code for the pass, because a preview that could disagree with the real filter would be worse than none. So the progress window, the gauge and the matcher move into `markWithProgress`, and the reading of the two boxes and the radio button moves into `chosenFilter`.

Another way would be a confirmation box inside Apply, saying how many rows are about to go. I decide against it. It adds a modal question to every run, and code that drives Apply today would stop at a box it does not expect. A separate button leaves the sequence of Apply as it is: the pass, the removal, then the save dialog.

A bare number is not quite enough. If the wrong list column is selected, a count of 40 looks as plausible as a correct one. The result line therefore adds up to five of the matching cells from the filtered column, with "..." after them when there are more matches. A cell can be long or contain line breaks, so each sample is simplified to one line and cut at 40 characters. The label uses plain text format, because a cell may contain something that looks like markup.

Take a list whose chosen column holds ann@example.org, bob@example.net and cat@example.org, with the keyword example.org and Contains selected. Under the present lines the only way to learn anything is Apply, which removes rows 1 and 3 and then opens the save dialog. With the new button the line reads "Matching rows: 2 (ann@example.org, cat@example.org)", and the list keeps all three rows.

With the same data and "Is equal exactly" selected, no cell equals example.org. Apply today finds no true mark and returns with nothing to show for it. With the new lines it writes "Removed rows: 0" and returns at the same point, so `m_listChanged` stays false and no save dialog opens. In the Contains case Apply writes "Removed rows: 2" before the save dialog appears, and that figure remains correct if the dialog is cancelled.

A displayed count is only useful while it describes the current settings. Changing either column box or the match mode clears the line, and so does editing a keyword cell. Adding a keyword row, deleting one and loading a keyword file change `m_keywords` without going through the `cellEdited` signal, so those three functions clear the line themselves. A new delimiter is covered too, because `ChangeSection` goes through `LoadKeywordFile`. For the match mode one connection on `rbExist` is enough, since the two radio buttons share a parent and exclude each other.

There is a subtler case during a long pass. The progress callback pumps events, and `runBusy` holds back the window's buttons and its closing, but probably not the boxes or the keyword grid. A user might therefore switch the list column while the count is running. The handler writes "Counting.." into the line first and checks afterwards that it is still there. If a change has blanked the line in the meantime, the finished count belongs to an outdated choice and is dropped. Apply needs no such check, because its line reports what it did to the list.

The Stop button of the progress window still has no effect on either pass. `FilterProgress` returns nothing, and its contract says that the filter is not stopped half-way. For a count this is only a matter of waiting, and changing it would mean changing the filter's interface, so I leave it alone.

The new button and the result label are created in `buildLayout`, before `requestTranslation` runs, so a language file can address them by object name like the other controls. The running texts go at the end of the `msl` message list as numbers 5 to 7. The existing numbers 0 to 4 keep their meaning, which matters because language files refer to messages by index.

I do not add members or slots to the class for this. The handler fits in a lambda that can reach `runBusy` and `pumpEvents`, and the label is found by its name where it is needed. Inside the constructor I keep a pointer to the label, so its signal handlers do not search for it each time. The button sits just before "Apply filter" in the row, and I set the tab order to match, because it would otherwise come after buttons that were created earlier.

The code that opens this window relies on `FilterListExecute` answering true only when rows were removed. Counting never touches `m_listChanged`, so opening the window, counting and closing it again still answers false. When either column box has no selection, the count returns before any progress window opens, exactly as Apply does.

A test should click the button on a small list, then check the count and samples in the label, the unchanged row count and a false `listChanged()`. Six matches should give five samples followed by "...", while five should give no dots. I would also check that the line empties after a change of `cbTo`, a toggle of the match mode, a new keyword row and a reload, and that an Apply without matches leaves "Removed rows: 0" behind.

@@ -23,14 +23,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
-enum FilterText { MsgFilter = 0, MsgOpen = 1, MsgSaveAs = 2, MsgFiltered = 3, MsgSaveRemoved = 4 };
+enum FilterText {
+    MsgFilter = 0, MsgOpen = 1, MsgSaveAs = 2, MsgFiltered = 3, MsgSaveRemoved = 4,
+    MsgCounting = 5, MsgMatching = 6, MsgRemoved = 7
+};
 
 QStringList filterMessages()
 {
     return {"Filter", "Open Filter", "Save Filter as", "Filtered",
-            "Filtered...Please enter file name to save removed addresses"};
+            "Filtered...Please enter file name to save removed addresses",
+            "Counting", "Matching rows: %1", "Removed rows: %1"};
 }
 
 // The project's folder: that of the main window's open-dialog file name (a project, or a folder's "*.eml"),
@@ -43,6 +51,85 @@
     const QString openFileName = WindowHost::openFileName();
     const QString folder = openFileName.left(openFileName.lastIndexOf(u'/') + 1);
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : ProgramFolder();
+}
+
+// The component names of the count button and the result line, by which language files and this file
+// find them.
+constexpr char CountButtonName[] = "CountButton";
+constexpr char ResultLabelName[] = "ResultLabel";
+
+// How many matching cells the result line quotes, and how many characters of each.
+constexpr int MaxSamples = 5;
+constexpr int MaxSampleLength = 40;
+
+// What the window's boxes and radio buttons ask for.
+struct FilterChoice {
+    int keywordColumn = -1;
+    int listColumn = -1;
+    KeywordMatch mode = KeywordMatch::Exact;
+
+    // False while either column box is empty.
+    bool complete() const { return keywordColumn >= 0 && listColumn >= 0; }
+};
+
+FilterChoice chosenFilter(const TFilterForm1& window)
+{
+    return {window.ComboBox3->currentIndex(), window.cbTo->currentIndex(),
+            window.rbExist->isChecked() ? KeywordMatch::Contains : KeywordMatch::Exact};
+}
+
+// The line that tells the outcome of the last count or Apply; empty when there is none to tell.
+QLabel* resultLine(const TFilterForm1& window)
+{
+    return window.findChild<QLabel*>(QLatin1String(ResultLabelName));
+}
+
+// Marks the rows of list that match, under a progress window titled title. The list is only read, so
+// the count and Apply share this pass and cannot disagree. pump handles pending events between reports
+// so that the gauge can be redrawn during a long pass.
+std::vector<bool> markWithProgress(const StringGrid& list, const StringGrid& keywords, const FilterChoice& choice,
+                                   const QString& title, const std::function<void()>& pump)
+{
+    TProgAddress* progress = CreateProgressWindow();
+    progress->setWindowTitle(title);
+    // The gauge runs to the list's row count. matchingRows reports every 4096 rows and then
+    // rowCount-1 at the end.
+    progress->Gauge1->setRange(0, list.rowCount());
+    const KeywordMatcher matcher(keywords, choice.keywordColumn, choice.mode);
+    std::vector<bool> marked = matchingRows(list, choice.listColumn, matcher, [&](int rowsDone) {
+        progress->Gauge1->setValue(rowsDone);
+        pump();
+    });
+    CloseProgressWindow(progress);
+    return marked;
+}
+
+// A cell as the result line quotes it: on one line, and cut when it is long.
+QString sampleText(const QString& cell)
+{
+    const QString text = cell.simplified();
+    return text.size() > MaxSampleLength ? text.left(MaxSampleLength) + QStringLiteral("...") : text;
+}
+
+// pattern with the number of marked rows for %1, then the first matching cells of column in brackets,
+// such as "Matching rows: 2 (ann@example.org, cat@example.org)". Without a match there are no brackets.
+QString matchingRowsText(const QString& pattern, const StringGrid& list, int column, const std::vector<bool>& marked)
+{
+    qsizetype matches = 0;
+    QStringList samples;
+    for (std::size_t row = 0; row < marked.size(); ++row) {
+        if (!marked[row])
+            continue;
+        if (++matches <= MaxSamples)
+            samples.append(sampleText(list.cell(column, int(row))));
+    }
+    const QString text = pattern.arg(matches);
+    if (matches == 0)
+        return text;
+    if (matches > MaxSamples)
+        samples.append(QStringLiteral("..."));
+    // The cells are joined on after arg(), so a "%1" inside a cell stays as it is.
+    return text + QStringLiteral(" (") + samples.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -90,21 +177,49 @@
     requestTranslation();
     resize(792, 577);
 
+    // A result holds only for the choice it was made with, so every change of that choice blanks it.
+    // The functions that change m_keywords without a cellEdited signal blank it themselves.
+    QLabel* const result = resultLine(*this);
+    const auto forgetResult = [result] { result->clear(); };
+    connect(ComboBox3, &QComboBox::currentIndexChanged, this, forgetResult);
+    connect(cbTo, &QComboBox::currentIndexChanged, this, forgetResult);
+    connect(rbExist, &QRadioButton::toggled, this, forgetResult);
     // This is the only place m_keywordsChanged becomes true. SpeedButton3Click reads it.
-    connect(sg1, &StringGridView::cellEdited, this, [this] { m_keywordsChanged = true; });
+    connect(sg1, &StringGridView::cellEdited, this, [this, result] {
+        m_keywordsChanged = true;
+        result->clear();
+    });
     // A new delimiter re-reads m_keywordFile from disk. loadKeywordFile rebuilds the grid, so
     // unsaved edits in sg1 are replaced.
     connect(SectionSymbol, &QComboBox::currentIndexChanged, this, &TFilterForm1::ChangeSection);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFilterForm1::SpeedButton1Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TFilterForm1::SpeedButton3Click);
     connect(SpeedButton5, &QPushButton::clicked, this, &TFilterForm1::Apply);
+    // The count is Apply's pass without the removal: neither the list nor m_listChanged changes.
+    connect(findChild<QPushButton*>(QLatin1String(CountButtonName)), &QPushButton::clicked, this, [this, result] {
+        const FilterChoice choice = chosenFilter(*this);
+        if (!choice.complete())
+            return;
+        runBusy([&] {
+            const QString title = msl->text(MsgCounting) + QStringLiteral("..");
+            result->setText(title);
+            const std::vector<bool> marked =
+                markWithProgress(m_listGrid, m_keywords, choice, title, [this] { pumpEvents(); });
+            // A change of the choice while events were pumped has blanked the line. The count is
+            // then out of date and is not shown.
+            if (result->text() != title)
+                return;
+            result->setText(matchingRowsText(msl->text(MsgMatching), m_listGrid, choice.listColumn, marked));
+        });
+    });
     connect(SpeedButton2, &QPushButton::clicked, this, &TFilterForm1::SpeedButton2Click);
     connect(SpeedButton4, &QPushButton::clicked, this, &TFilterForm1::SpeedButton4Click);
     connect(ExplorerButton1, &TExplorerButton::clicked, this, &TFilterForm1::close);
 }
 
 // Lays out the button row on top, the option grid (four rows: keyword column, list column, match
-// mode, delimiter) below it, and the keyword grid under both.
+// mode, delimiter) below it, then the result line, and the keyword grid at the bottom. The count button
+// and the result line are made here, under the names the constructor and resultLine look for.
 void TFilterForm1::buildLayout()
 {
     auto* options = new QGridLayout;
@@ -118,20 +233,29 @@
     options->addWidget(rbExist, 2, 2);
     options->addWidget(makeFieldLabel(SectionSymbol, tr("Field delimiter")), 3, 0);
     options->addWidget(SectionSymbol, 3, 1);
+    QPushButton* countButton = makeButton(CountButtonName, tr("Count matches"));
+    countButton->setToolTip(tr("Count the rows that match, without removing them"));
+    // It stands before "Apply filter" in the row, and the Tab key follows the row.
+    setTabOrder(SpeedButton3, countButton);
+    // Plain text, because the line quotes list cells, and these may look like markup.
+    QLabel* result = makeLabel(this, ResultLabelName, QString());
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
-    for (QWidget* button : {SpeedButton1, SpeedButton3, SpeedButton5, SpeedButton2, SpeedButton4})
+    for (QWidget* button : {SpeedButton1, SpeedButton3, countButton, SpeedButton5, SpeedButton2, SpeedButton4})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(ExplorerButton1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addLayout(options);
+    layout->addWidget(result);
     layout->addWidget(sg1);
 }
 
 // Must run after construction and before exec(), because the constructor leaves cbTo empty and
-// m_keywordFile unset. Item i of cbTo is list column i, and Apply hands that index to
-// matchingRows. An empty title in column 2 shows as "Column#3".
+// m_keywordFile unset. Item i of cbTo is list column i, and the count and Apply both pass that index
+// on to matchingRows. An empty title in column 2 shows as "Column#3".
 void TFilterForm1::Opening()
 {
     const QStringList titles = m_listGrid.rowCells(0);   // one pass over row 0, not one per column
@@ -171,6 +295,8 @@
     for (int column = 0; column < m_keywords.columnCount(); ++column)
         ComboBox3->addItem(m_keywords.cell(column, 0));
     ComboBox3->setCurrentIndex(0);
+    // The keywords are other ones now, so an earlier result no longer holds.
+    resultLine(*this)->clear();
 }
 
 void TFilterForm1::SpeedButton1Click()
@@ -217,6 +343,7 @@
     // The new blank row goes at the bottom. The cursor moves to it in the chosen keyword column,
     // or column 0 when the box is empty (index -1).
     m_keywords.setRowCount(m_keywords.rowCount() + 1);
+    resultLine(*this)->clear();
     sg1->setCurrentCell(std::max(ComboBox3->currentIndex(), 0), m_keywords.rowCount() - 1);
 }
 
@@ -233,6 +360,7 @@
         m_keywords.setRowCells(1, QStringList(m_keywords.columnCount(), QString()));
     else
         m_keywords.removeRows(row);
+    resultLine(*this)->clear();
     sg1->setCurrentCell(std::max(ComboBox3->currentIndex(), 0), m_keywords.rowCount() - 1);
 }
 
@@ -240,26 +368,20 @@
 {
     // Returns when the list or keyword column box is empty, which happens when either grid has no
     // columns.
-    if (cbTo->currentIndex() < 0 || ComboBox3->currentIndex() < 0)
+    const FilterChoice choice = chosenFilter(*this);
+    if (!choice.complete())
         return;
     runBusy([&] {
-        TProgAddress* progress = CreateProgressWindow();
-        progress->setWindowTitle(msl->text(MsgFiltered) + QStringLiteral(".."));
-        // The gauge runs to the list's row count. matchingRows reports every 4096 rows and then
-        // rowCount-1 at the end.
-        progress->Gauge1->setRange(0, m_listGrid.rowCount());
-        const KeywordMatcher matcher(m_keywords, ComboBox3->currentIndex(),
-                                     rbExist->isChecked() ? KeywordMatch::Contains : KeywordMatch::Exact);
-        const std::vector<bool> marked = matchingRows(m_listGrid, cbTo->currentIndex(), matcher, [&](int rowsDone) {
-            progress->Gauge1->setValue(rowsDone);
-            // Handles pending events between reports so the gauge can be redrawn during a long
-            // pass.
-            pumpEvents();
-        });
-        CloseProgressWindow(progress);
+        const std::vector<bool> marked =
+            markWithProgress(m_listGrid, m_keywords, choice, msl->text(MsgFiltered) + QStringLiteral(".."),
+                             [this] { pumpEvents(); });
+        const auto matches = std::count(marked.begin(), marked.end(), true);
+        // Told before the save dialog opens, and told for 0 rows too. No event is handled between
+        // here and the removal below.
+        resultLine(*this)->setText(msl->text(MsgRemoved).arg(matches));
         // When no row matched, the list is untouched, m_listChanged stays false and no save dialog
         // appears.
-        if (std::find(marked.begin(), marked.end(), true) == marked.end())
+        if (matches == 0)
             return;
         // The rows are taken out before the file name is asked for. Cancelling the save dialog, or
         // a failed write, still leaves them removed and m_listChanged true.
